Outlines do not always land where the rest of the drawing expects them. Rounded rectangles with odd pen widths come out blurred, as do slanted or curved figures with dashed pens of even width. On a scaled painter, straight lines and rectangles sit half a unit away from slanted ones. Slanted and curved XOR figures can slip a pixel, and a filled XOR figure can lose part of its outline. Borderless ellipses and slanted polygons have soft edges, and arcs in non-square boxes miss their rays. Figures should line up and stay sharp, and arcs should end on their rays.

The figure calls each decide for themselves where a stroke goes, and they do not agree. Ellipse and Arc move the figure by half a pixel when m_nPenWidth is odd, PreparePoints does so only for slanted points, and RoundRect and Rectangle never do. Most of the symptoms come from this missing common rule. The other two are separate faults in how an arc's angles are measured and in how fill and outline combine under XOR.

The half pixel itself is correct. Pixel 10 covers the coordinates 10 to 11, so a smoothed one-pixel stroke has to be centred on 10.5 to fill it. RoundRect paints smoothed without that shift. For a rectangle whose left edge is 10, the left side is centred on 10 and covers 9.5 to 10.5, which gives two half-toned columns instead of one dark one. With the shift it covers 10 to 11.

The parity test also looks at the wrong number. A styled pen is forced to width 1 in ActivePen, but the figures test m_nPenWidth. A dashed ellipse selected with width 2 is therefore stroked one pixel wide and not shifted, so it blurs. I want the test to look at the pen the painter actually holds after Prepare, because that is the stroke that reaches the device.

That leads to one helper, OutlineShift, which takes the painter and returns 0.5 or 0. It reads the pen and the antialiasing hint back from the painter. The alternative is to repeat a corrected condition in each figure, but that is how the present differences could arise in the first place. The helper is a free function, so the class declaration stays as it is, and OutlineRect beside it does the shrinking by one pixel that several figures now spell out separately.

XOR drawing needs its own branch of the rule. Prepare turns smoothing off there, yet the figures still apply the half pixel. An unsmoothed line already takes pixel 10 for coordinate 10, and Qt probably rounds 10.5 up to pixel 11. A slanted XOR line from (0,0) to (4,3) goes to Qt as (0.5,0.5) to (4.5,3.5) and so probably ends up a pixel right and down of the ordinary line. With smoothing off on an unscaled device the shift becomes 0.

The scaled case goes the other way. Take a painter scaled by 6 and a horizontal line of width 1 at y = 10. It is unshifted, so its stroke is centred on device row 60 and spans 57 to 63. A slanted line, or a filled rectangle from 10 to 11, occupies that unit at 60 to 66. On a printout, which scales the painter, straight wires and slanted ones then sit half a unit apart. The new rule shifts unsmoothed odd strokes too whenever the device transform is more than a translation, and the horizontal line then spans 60 to 66.

I use deviceTransform rather than worldTransform for that decision, because a high-resolution screen also makes one unit several device pixels wide, and that scale is probably not part of the world transform. An ordinary unscaled screen keeps its straight lines exactly where they are, since the shift there stays 0. For the same reason Rectangle keeps the integer drawRect call when there is no shift, so the common path does not depend on how Qt rounds floating rectangles.

A figure without a pen has no stroke to centre. Ellipse and slanted polygons currently move their fill by half a pixel when the selected width is odd, which softens the edges. OutlineShift returns 0 for Qt::NoPen, so the fill begins on whole pixels. RoundRect already behaves that way without a pen, and this must survive while it gains the shift for odd strokes.

The arc error is about angles. RayAngle returns the geometric angle of the ray, but Qt counts arc angles on a circle that is then stretched to the ellipse. The two agree only for a square box or a ray along an axis. In a box of 100 by 50 at the origin, with centre (50,25), the ray to (100,0) has dx 50 and dy 25, so today's angle is about 26.57 degrees. Qt stretches that to a point about 44.3 right of and 11.0 above the centre, which lies at about 13.9 degrees.

The new RayAngle weights the two differences with the size of the outline, 99 by 49 here, and gives about 45.29 degrees. The arc then starts about 34.8 right and 17.4 up, a ratio of one to two, which is exactly the ray's direction. I multiply dy by the width and dx by the height instead of dividing by the radii. The products are exact, so two points on one ray should still give equal angles and hence the whole ellipse. Dividing first could leave a tiny positive span and an almost empty arc. The centre still comes from the unshifted box, so square boxes keep today's angles.

The last problem is overlap. In XOR mode a pixel painted by both fill and outline is changed twice. Take Rectangle(10,10,20,20) on white with a black pen, which inverts, and a white brush. The fill covers columns 10 to 18 and the outline runs along columns 10 and 19. Pixel (10,15) is inverted twice and stays white, while (19,15) is inverted once and turns black. The left and top edges disappear against the inverted interior.

DrawXorFilled uses the fact that these operations cancel themselves. It fills the shape, strokes the outline in the brush colour clipped to the shape, which takes the fill back under the stroke, and then strokes with the real pen. Pixel (10,15) now ends black like (19,15) and (15,15). Subtracting the stroke from the shape with path operations is the obvious alternative, but Qt's curve clipping is less predictable than painting the same stroke twice. The composition mode stays the one Prepare chose, so a black pen still inverts the fill as well. Drawing the figure a second time still restores the picture, because every step is its own inverse.

That route is taken only when the painter is in a raster operation and both a pen and a brush are active. FillMeetsOutline also asks for a box with some area, because a figure one pixel wide has no interior. Everything else, including rubber bands with a null brush, keeps the direct Qt calls. Polygon needs its points converted before this check, and since PreparePoints calls Prepare, the painter's state is already settled when FillMeetsOutline reads it.

Tests should pin down one dark column on the left side of a one-pixel RoundRect, and the same for a dashed ellipse selected with width 2 where a dash crosses its leftmost point. At scale 6, a line at y = 10 should colour row 64 and leave row 58 alone. For the arc, the 100 by 50 box with a start ray to (100,0) and an end ray to (0,0) should have ink near (85,8) and none near (94,14). A black-pen XOR rectangle with the white brush should turn pixels (10,15) and (19,15) black, and drawing it again should bring back the original image.

@@ -3,8 +3,12 @@
  * and Set calls only record state in members. Each figure call then turns that state into a Qt
  * pen, brush, composition mode and antialias setting through Prepare, just before it paints.
  * Rectangles and ellipses shrink by one pixel so that the right and bottom edges are left out.
- * Lines that run straight along an axis stay unsmoothed. Text is sized through MapFont and
- * DecodeText. Image cells come from the picture strips: a cached pixmap on an unscaled screen,
+ * Lines that run straight along an axis stay unsmoothed. OutlineShift is the one rule that decides
+ * whether an outline moves from the pixel edges to the pixel centres; it reads the pen and the
+ * smoothing back from the painter, so every figure asks it after Prepare. Figures that are both
+ * filled and outlined in XOR mode go through DrawXorFilled, which changes each pixel only once.
+ * Text is sized through MapFont and DecodeText.
+ * Image cells come from the picture strips: a cached pixmap on an unscaled screen,
  * otherwise painted as vectors.
  */
 #include "ui/qt/QtDrawContext.h"
@@ -45,6 +49,31 @@
   return QRect(n.left, n.top, n.Width(), n.Height());
 }
 
+// How far an outline moves right and down so that its stroke covers whole pixels. To be called
+// after Prepare, since it looks at the pen and the smoothing that the painter really uses.
+//
+// Pixel 10 covers the coordinates from 10 to 11. A stroke of odd width is therefore centred on
+// 10.5, while one of even width is centred on the edge between two pixels, at 10.
+double OutlineShift(const QPainter& p) {
+  const QPen pen = p.pen();
+  // With no stroke only the fill is painted, and that lies on whole pixels as it is.
+  if (pen.style() == Qt::NoPen) return 0.0;
+  if (pen.width() % 2 == 0) return 0.0;
+  // Where one unit is one device pixel, an unsmoothed line at coordinate 10 already takes pixel
+  // 10, and half a pixel more could round up to pixel 11. On a scaled device the stroke is several
+  // pixels wide and centred on the coordinate itself, so it needs the shift like a smoothed one.
+  const bool unscaled = p.deviceTransform().type() <= QTransform::TxTranslate;
+  if (unscaled && !p.testRenderHint(QPainter::Antialiasing)) return 0.0;
+  return 0.5;
+}
+
+// The rectangle that the outline of a figure in r runs along. It is one pixel smaller than r each
+// way, which leaves out the right and bottom edges: (0,0) with size 10 x 10 and a shift of 0.5
+// gives an outline from 0.5 to 9.5.
+QRectF OutlineRect(const QRect& r, double shift) {
+  return QRectF(r.left() + shift, r.top() + shift, r.width() - 1, r.height() - 1);
+}
+
 // True when each neighbouring pair of points shares an x or a y value; fewer than two points also
 // give true. For example, (0,0),(5,0),(5,5) is axis-aligned, while (0,0),(3,4) is not.
 bool AxisAligned(std::span<const CPoint> points) {
@@ -54,12 +83,51 @@
   return true;
 }
 
-// Angle of the ray from the centre to a point, counter-clockwise from 3
-// o'clock as Qt counts it (y grows downwards on the device).
-double RayAngle(QPointF centre, CPoint p) {
-  // The y difference is flipped because device y grows downwards. With the centre at (0,0) and the
-  // point at (0,-10), atan2(10,0) gives 90 degrees, which is 12 o'clock.
-  return qRadiansToDegrees(std::atan2(centre.y() - p.y, p.x - centre.x()));
+// Qt's angle for the place where the ray from the centre of the box to a point crosses the ellipse
+// in the box, counter-clockwise from 3 o'clock.
+//
+// Qt counts the angle on a circle and then stretches that circle to the ellipse, so the ray has to
+// be squeezed by the same amount first. In a box of 100 x 50 the ray to the top right corner rises
+// at about 27 degrees, and Qt's angle for it is about 45.
+double RayAngle(const QRect& box, CPoint p) {
+  // The centre comes from the box and not from the shifted outline, so the angles stay the same
+  // whatever the pen width.
+  const double dx = p.x - (box.left() + box.width() / 2.0);
+  // The y difference is flipped because device y grows downwards: a point straight above the
+  // centre gives 90 degrees, which is 12 o'clock.
+  const double dy = (box.top() + box.height() / 2.0) - p.y;
+  // The size of the outline itself, one pixel less than the box, but never zero.
+  const double width = std::max(box.width() - 1, 1);
+  const double height = std::max(box.height() - 1, 1);
+  // Multiplied across rather than divided by the radii: the products are exact, so two points on
+  // the same ray give the same angle.
+  return qRadiansToDegrees(std::atan2(dy * width, dx * height));
+}
+
+// Whether a closed figure would paint some pixels twice with a raster operation: once with its
+// fill and once with its outline. `box` is the outline's rectangle; without an area there is no
+// fill. To be called after Prepare.
+bool FillMeetsOutline(const QPainter& p, const QRectF& box) {
+  return p.compositionMode() != QPainter::CompositionMode_SourceOver &&
+         p.pen().style() != Qt::NoPen && p.brush().style() != Qt::NoBrush && !box.isEmpty();
+}
+
+// Fills and outlines a closed shape with the raster operation in force, so that a pixel of the
+// outline is changed by the pen alone, as in GDI. Painted plainly, a black pen over a white fill
+// would invert the left and top edges twice, and they would vanish.
+void DrawXorFilled(QPainter& p, const QPainterPath& shape) {
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  p.fillPath(shape, brush);
+  // Each of the raster operations undoes itself. Stroking in the brush colour, but only inside the
+  // shape, therefore takes the fill away again where the outline will lie.
+  QPen undo = pen;
+  undo.setColor(brush.color());
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.strokePath(shape, undo);
+  p.restore();
+  p.strokePath(shape, pen);
 }
 
 }  // namespace
@@ -76,8 +144,8 @@
 
 void CQtDrawContext::SelectPen(PenStyle style, int width, COLORREF color) {
   m_penStyle = style;
-  // A width of zero or less is drawn one pixel wide, and later maths such as the odd-width test
-  // relies on this value being at least 1.
+  // A width of zero or less is drawn one pixel wide. Qt would take zero for a hairline that
+  // ignores the painter's scale, and OutlineShift would count it as an even width.
   m_nPenWidth = std::max(width, 1);
   m_clrPen = color;
 }
@@ -111,6 +179,7 @@
   if (m_penStyle != PenStyle::solid) {
     // Qt dash lengths are measured in pen widths, so forcing width 1 makes the patterns plain
     // pixels: 18 on and 6 off for a dash.
+    // OutlineShift goes by this width too, whatever width was selected.
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
     switch (m_penStyle) {
@@ -143,7 +212,8 @@
       m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     }
     // Smoothing is turned off so that every pixel is changed fully, and a second identical drawing
-    // restores the picture exactly.
+    // restores the picture exactly. OutlineShift sees this and, on an unscaled device, leaves the
+    // figure on whole coordinates.
     antialias = false;
   } else {
     // The mode is set back on every figure because the painter is shared, and an earlier XOR
@@ -167,7 +237,18 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   Prepare(false);
   // GDI's outline runs along the last pixels inside the rectangle.
-  m_p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+  const double shift = OutlineShift(m_p);
+  const QRectF box = OutlineRect(r, shift);
+  if (FillMeetsOutline(m_p, box)) {
+    QPainterPath shape;
+    shape.addRect(box);
+    DrawXorFilled(m_p, shape);
+  } else if (shift == 0.0) {
+    // Whole coordinates stay integers, so that Qt has nothing to round.
+    m_p.drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+  } else {
+    m_p.drawRect(box);
+  }
 }
 
 void CQtDrawContext::RoundRect(const CRect& rect, CPoint corner) {
@@ -176,29 +257,38 @@
   Prepare(true);
   // GDI's corner gives the width and height of the corner ellipse, while Qt wants radii; a corner
   // of (10,6) becomes radii of 5 and 3.
-  m_p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), corner.x / 2.0,
-                      corner.y / 2.0);
+  const double rx = corner.x / 2.0;
+  const double ry = corner.y / 2.0;
+  const QRectF box = OutlineRect(r, OutlineShift(m_p));
+  if (FillMeetsOutline(m_p, box)) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, rx, ry);
+    DrawXorFilled(m_p, shape);
+  } else {
+    m_p.drawRoundedRect(box, rx, ry);
+  }
 }
 
 void CQtDrawContext::Ellipse(const CRect& rect) {
   const QRect r = ToQRect(rect);
   if (r.width() <= 0 || r.height() <= 0) return;
   Prepare(true);
-  // An odd-width stroke centred on a pixel edge would blur across two pixels; shifting by half a
-  // pixel puts it on the pixel centres.
-  const double shift = m_nPenWidth % 2 ? 0.5 : 0.0;
-  m_p.drawEllipse(QRectF(r.left() + shift, r.top() + shift, r.width() - 1, r.height() - 1));
+  const QRectF box = OutlineRect(r, OutlineShift(m_p));
+  if (FillMeetsOutline(m_p, box)) {
+    QPainterPath shape;
+    shape.addEllipse(box);
+    DrawXorFilled(m_p, shape);
+  } else {
+    m_p.drawEllipse(box);
+  }
 }
 
 QPolygonF CQtDrawContext::PreparePoints(std::span<const CPoint> points) {
-  // Straight lines are drawn pixel-exact; slanted ones smoothed, on the
-  // pixel centres so that odd widths stay sharp where they run straight.
-  const bool straight = AxisAligned(points);
-  // Smoothing is turned on only for slanted lines.
-  Prepare(!straight);
-  // For a one-pixel slanted line from (0,0) to (4,3), Qt draws from (0.5,0.5) to (4.5,3.5). Even
-  // widths are left unshifted.
-  const double s = !straight && m_nPenWidth % 2 ? 0.5 : 0.0;
+  // Straight lines are drawn pixel-exact; smoothing is asked for only when a line is slanted.
+  Prepare(!AxisAligned(points));
+  // A smoothed one-pixel line from (0,0) to (4,3) is drawn from (0.5,0.5) to (4.5,3.5). A straight
+  // one moves as well when the painter is scaled, so that both kinds meet on a printout.
+  const double s = OutlineShift(m_p);
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (CPoint q : points) poly << QPointF(q.x + s, q.y + s);
@@ -221,20 +311,27 @@
 
 void CQtDrawContext::Polygon(std::span<const CPoint> points) {
   if (points.size() < 2) return;
+  const QPolygonF poly = PreparePoints(points);
   // Odd-even filling is GDI's default ALTERNATE fill mode.
-  m_p.drawPolygon(PreparePoints(points), Qt::OddEvenFill);
+  if (FillMeetsOutline(m_p, poly.boundingRect())) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPolygon(poly);
+    // The path is left open by addPolygon, while the outline runs back to the first point.
+    shape.closeSubpath();
+    DrawXorFilled(m_p, shape);
+  } else {
+    m_p.drawPolygon(poly, Qt::OddEvenFill);
+  }
 }
 
 void CQtDrawContext::Arc(const CRect& box, CPoint start, CPoint end) {
   const QRect r = ToQRect(box);
   if (r.width() <= 0 || r.height() <= 0) return;
   Prepare(true);
-  const double shift = m_nPenWidth % 2 ? 0.5 : 0.0;
-  const QRectF rf(r.left() + shift, r.top() + shift, r.width() - 1, r.height() - 1);
-  // The centre comes from the unshifted rect, so the angles stay the same whatever the pen width.
-  const QPointF c(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
-  const double a0 = RayAngle(c, start);
-  double span = RayAngle(c, end) - a0;
+  const QRectF rf = OutlineRect(r, OutlineShift(m_p));
+  const double a0 = RayAngle(r, start);
+  double span = RayAngle(r, end) - a0;
   while (span <= 0) span += 360;  // counter-clockwise; equal rays give the whole ellipse
   // Set after Prepare, so an arc is never filled even when a brush is selected.
   m_p.setBrush(Qt::NoBrush);
